Field suggestions compare each requested name the dataset lacks with each authorized label in turn, even though most labels share no character pair with that name and can never be suggested. With a wide dataset and several unknown names, nearly all of that work ends in a score of zero. Make the cost of a name depend on the labels it has something in common with, not on how many labels the dataset has. The suggestions themselves must stay exactly as they are: the same candidates, the same order, the same limit of three, and the same treatment of names without any pairs.

The expensive part of field_suggestions is the nested loop. For every requested name it goes through all of label_texts and calls shared_count on the name's pair set and the label's pair set. Labels with a score above zero go into order, and the rest are dropped. The existing comment already says that only labels sharing a pair can be suggested, yet the loop has to visit every label to find out which ones those are.

shared_count is careful within one comparison: it walks the smaller set and probes the larger one. That bounds the cost of a single name and label, but it does nothing about the number of comparisons. Its comment claims that a long name costs one pass over its pairs, not one per label. That is not what happens when the labels are shorter than the name, because then each label's pairs are walked and probed in the name's set, once for every label. The total is names times labels, with at least one Python set probe for nearly every combination.

The direction of the lookup is what needs to change. The labels are fixed for the whole call, and their pairs are already made once, before the loop over the names. If I file the labels under their pairs at that point, a name can ask each of its own pairs which labels hold it. A label that shares nothing with the name is then never touched. I put this in a small class, PairIndex, local to the file and built once per field_suggestions call.

The count comes out the same because of how the sets work. op::_bigrams gives a set, so a label appears at most once under any pair, and a name presents each of its pairs once. Adding one to a label's score each time it is found under one of the name's pairs therefore gives the size of the intersection, which is what shared_count returns. A label is recorded when its score leaves zero, so the collected labels are the ones that pass the score > 0 test today.

Take a name whose pairs are 销售, 售金 and 金额, and three labels: 销售额 with the pairs 销售 and 售额, 销量 with the single pair 销量, and 毛利率 with the pairs 毛利 and 利率. Every label set is smaller than the name's three pairs, so the present code walks the label sets and makes 2 + 1 + 2 = 5 probes for scores of 1, 0 and 0. With the index there are three lookups, one for each pair of the name. Only 销售 is found, it leads to 销售额, and that label scores 1. Both ways suggest 销售额 alone. Adding a hundred more unrelated labels adds at least a hundred probes today and no work for the name afterwards.

Ties deserve a second example. Let the name have the pairs 销售 and 售额, with the labels 销售额占比 and 销售额. Both labels hold both pairs, so both score 2 today and both score 2 with the index. ranks_before then decides by the label itself, and 销售额 comes first because it is a prefix of the other. This matters because the index collects labels in whatever order the name's set yields its pairs, and Python may vary that order between processes. The comparison settles any two distinct labels, and the labels have been through op::_deduplicate, which presumably leaves no repeats, so the collection order cannot show in the result.

When many labels share something with a name, the index does not lose its advantage. The increments for a name add up to the sum of its shared counts, and each shared count is at most the size of the smaller set, which is the number of probes shared_count makes for that label. So there are no more increments than there are probes today, and they are plain integer operations on a vector. On top of them comes one hash lookup for each pair of the name.

For the keys I considered a Python dict from pair to label positions. It would need either Python lists of Python integers or a second table of positions, with conversions on every step. An std::unordered_map keyed by the std::u32string that vx::code_points returns is shorter. Pairs are at most two characters long, so such a key normally fits inside the string object without an allocation. Two plain strs are equal exactly when their code points are, so the matches are the same. This does rely on the pairs being strs. Operations called through op can be replaced on the module, so a replacement for _bigrams would have to give strs too, which is probably what any sensible one does.

The scores stay in the index as one vector with an entry per label. After a name is done, only the entries it touched are set back to zero. Allocating or clearing the whole vector for every name would bring back a cost per label, if a cheap one. If an exception leaves the counting halfway, the scores stay dirty, but the index is a local of the call and goes away with it.

Lifetimes need a check, because Ranked holds a borrowed handle to its label. Today label_texts owns those labels. The index takes over that role with its own vector of objects and is declared before the loop over the names, so it outlives every order vector and the handles stay valid until the labels are appended to kept.

Two outcomes in the loop look similar and must stay apart. A name with an empty pair set is skipped entirely, so that check stays in front of the lookup. A name that has pairs but shares none still produces an entry with an empty candidate list, because sharing returns an empty vector and shown becomes zero. The constant max_suggestions becomes a size_t, since its use is a comparison with a vector's size, and the cast there goes away.

Tests should pin the results, since those are the contract. Useful cases are several names in one call whose labels overlap, which would expose scores left over from the previous name, a tie decided by the label's text, more than three matching labels, a name that matches nothing, and an empty name. Another good case is a label much longer than the name next to one much shorter, because shared_count treats those two differently today and the index treats them alike.

@@ -1,9 +1,12 @@
 // Did-you-mean hints for requested fields the dataset lacks: authorized labels
-// ranked by the character pairs they share with the requested name.
+// ranked by the character pairs they share with the requested name. The labels
+// are filed by pair, so a name meets only those it shares a pair with.
 #include "../fields/records.hpp"
 #include "../ops.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace blueprint {
@@ -15,7 +18,7 @@
 constinit vx::Key k_requested{"requested"};
 constinit vx::Key k_candidates_zh{"candidates_zh"};
 
-constexpr Py_ssize_t max_suggestions = 3;
+constexpr size_t max_suggestions = 3;
 
 // The verbose names of the mapping entries of one field list, in order.
 void add_labels(nb::list& labels, nb::handle authorized, const vx::Key& kind) {
@@ -29,18 +32,6 @@
     }
 }
 
-// The pairs of the smaller set are probed in the larger one, so a long name
-// costs one pass over its pairs, not one per label.
-Py_ssize_t shared_count(nb::handle target, Py_ssize_t target_size, nb::handle other) {
-    const Py_ssize_t other_size = vx::length(other);
-    nb::handle walked = other_size < target_size ? other : target;
-    nb::handle probed = other_size < target_size ? target : other;
-    Py_ssize_t n = 0;
-    for (nb::handle pair : walked)
-        n += vx::contains(probed, pair) ? 1 : 0;
-    return n;
-}
-
 struct Ranked {
     Py_ssize_t score;
     nb::handle label;
@@ -52,6 +43,46 @@
         return a.score > b.score;
     return vx::less(a.label, b.label);
 }
+
+// The labels under each character pair they hold. A name costs one lookup per
+// pair of its own and one step per pair shared, however many labels there are.
+class PairIndex {
+  public:
+    explicit PairIndex(nb::handle labels) {
+        for (nb::handle label : labels) {
+            nb::object pairs = op::_bigrams(label);
+            for (nb::handle pair : pairs)
+                holders_[vx::code_points(pair)].push_back(labels_.size());
+            labels_.push_back(nb::borrow(label));
+        }
+        scores_.resize(labels_.size());
+    }
+
+    // The labels that share a pair with `target`, scored by the number of
+    // pairs shared, in no particular order. The index keeps them alive.
+    std::vector<Ranked> sharing(nb::handle target) {
+        std::vector<size_t> met;
+        for (nb::handle pair : target) {
+            const auto held = holders_.find(vx::code_points(pair));
+            if (held == holders_.end())
+                continue;
+            for (size_t i : held->second)
+                if (scores_[i]++ == 0)
+                    met.push_back(i);
+        }
+        std::vector<Ranked> found;
+        for (size_t i : met) {
+            found.push_back(Ranked{scores_[i], labels_[i]});
+            scores_[i] = 0;
+        }
+        return found;
+    }
+
+  private:
+    std::vector<nb::object> labels_;
+    std::unordered_map<std::u32string, std::vector<size_t>> holders_;  // places in labels_
+    std::vector<Py_ssize_t> scores_;  // one per label, all zero between names
+};
 }  // namespace
 
 nb::object bigrams(nb::handle text) {
@@ -75,29 +106,18 @@
     add_labels(spelt, authorized_field_labels, k_dimensions);
     add_labels(spelt, authorized_field_labels, k_metrics);
     nb::object labels = op::_deduplicate(spelt);
-    // Each label's pairs are made once, whatever the number of names.
-    std::vector<nb::object> label_pairs;
-    std::vector<nb::object> label_texts;
-    for (nb::handle label : labels) {
-        label_pairs.push_back(op::_bigrams(label));
-        label_texts.push_back(nb::borrow(label));
-    }
+    // Each label's pairs are made and filed once, whatever the number of names.
+    PairIndex index(labels);
     nb::list suggestions;
     for (nb::handle item : unknown_fields) {
         nb::str name = vx::text_form(item);
         nb::object target = op::_bigrams(name);
-        const Py_ssize_t target_size = vx::length(target);
-        if (target_size == 0)
+        if (vx::length(target) == 0)
             continue;
         // Only labels that share a pair can be suggested, and only the best
         // few are ordered.
-        std::vector<Ranked> order;
-        for (size_t i = 0; i < label_texts.size(); ++i) {
-            const Py_ssize_t score = shared_count(target, target_size, label_pairs[i]);
-            if (score > 0)
-                order.push_back(Ranked{score, label_texts[i]});
-        }
-        const size_t shown = std::min(order.size(), (size_t)max_suggestions);
+        std::vector<Ranked> order = index.sharing(target);
+        const size_t shown = std::min(order.size(), max_suggestions);
         std::partial_sort(order.begin(), order.begin() + (std::ptrdiff_t)shown, order.end(), ranks_before);
         nb::list kept;
         for (size_t i = 0; i < shown; ++i)
